A block tells what it is only through its drawing and the tooltip over its name, so someone using a screen reader cannot learn which block they are on or whether it sounds. Give each block a spoken name and description: its length, where it starts in the song, and whether it is muted, fully audible or audible in part. Its help text should be available there too. Muting or unmuting a type, or all types, should also be announced, since otherwise only the picture changes. What is drawn and the existing tooltip stay as they are.

The present code puts everything a user can learn about a block into pixels, apart from one tooltip. `receiveUpdate()` re-reads `info`, sets the tooltip of the `description` child, updates the colour, takes the display name from `state.getBlockNames()`, and then calls `resized()` and `repaint()`. None of these steps gives the component a title, a description or a help text, so the accessibility layer of the framework has nothing to pass on for it.

The data itself is all there. `info` holds the name, the number of bars, the first bar of the block, the muted flag and the two edges of the audible stretch. What is missing is a wording of these values and a place to hand it over. `juce::Component` already offers `setTitle`, `setDescription` and `setHelpText`, and the default accessibility handler reads them. I therefore need no handler class of my own, and the class declaration can stay as it is.

The right moment is in `receiveUpdate()`, directly after the name has been taken from `names`. Before that point `info.name` may still lack its number, so "Verse 2" could be announced without the 2. The code just above has also settled the crossed-edges case by then: when `info.begin < info.end` is false, it sets `info.muted = true`. A type whose edges crossed is therefore described as muted, which matches the comment that nothing audible is left.

I considered describing the block in `prepareUpdate()` as well, because an edit of the mask is written back there. In `setMuted()`, however, `reloadType()` follows immediately, and it makes the components of the type reload. The mouse code probably pairs the two calls in the same way when an edge is dragged. `prepareUpdate()` also stores the hover marks, so it probably runs on plain mouse moves, where the text cannot change. One call in `receiveUpdate()` covers the block being edited and its siblings of the same type.

For the wording I use a few free functions in the anonymous namespace that take a `BlockInfo`. Numbers get at most two decimals with trailing zeros trimmed, so 4.0 reads "4" and 2.5 stays "2.5". The singular is chosen by comparing the finished text with "1", so a value that rounds to 1 also gets "1 bar". For the start I say how many bars into the song the block begins. I avoid a bar number because listeners may count from zero or from one, and the distance is clear either way.

Take a block named "Verse 2" with `bars` 4, `blockBegin` 12, `begin` 1 and `end` 4, not muted. Under the present lines its title and description are empty, and the only text set is the tooltip on the child. Under the new lines its title is "Verse 2" and its description is "4 bars long, starting 12 bars into the song, audible after 1 bar". With `begin` 0 the last part becomes "fully audible", because both edges then stand at the ends of the block.

A second example is the first block of the row, with `blockBegin` 0, `bars` 8, `begin` 2 and `end` 5.5. Its description becomes "8 bars long, at the start of the song, audible from 2 bars to 5.5 bars". If the same type is muted, the last part is just "muted", whatever the edges are, since the edges have no audible effect then.

Reloads are frequent, because several callbacks lead to `receiveUpdate()` and many of them change nothing that is spoken. I compare the new title and description with those the component already has and return early when both are equal. Only a real change sends `titleChanged` to the accessibility handler. `getAccessibilityHandler()` may return null, for instance for a component that is in no window, such as one still being constructed, so the pointer is checked before use.

The `description` child covers the name and would appear as a second, unnamed element inside the block. I call `setAccessible (false)` on it in the constructor and give the block the same help string through `setHelpText`. The tooltip keeps exactly the text it has now, as both calls receive one shared local value. The "showhelp" setting governs whether the tooltip can appear, because `hitTest` of the child reads it. The help text for screen readers does not depend on that setting, which I think is right, since it covers nothing on the screen.

A title and a description alone do not make a mute audible as feedback. The keyboard focus belongs to `BlockRowFocus`, which calls `setMuted` and `setAllMuted` on a block component, so the element that changes is not the one with the focus. I therefore post an announcement at the end of both functions. It is also posted when a click ends in one of them, which is harmless and keeps the two ways of editing alike.

The announcement in `setMuted()` has to name the type and not the single block, because the mask belongs to the type. "Verse 2 muted" would be wrong when Verse 1 falls silent with it. I take the name from `state.global->getBlockName` with the genre of the current song, so that names defined by the user should be spoken as well. If that returns "Verse", the user hears "Verse muted" or "Verse unmuted". `setAllMuted()` changes the flag for all `Block::numTypes` types, so "All blocks muted" and "All blocks unmuted" fit there.

A test should read `getTitle()`, `getDescription()` and `getHelpText()` from a block. It should cover a block at the start of the song and a later one, the muted state, the full stretch, each edge moved alone, and both edges moved. Crossed edges should give "muted", and a length of one bar should use the singular. It is also worth pinning that a sibling of the same type changes its description after `setMuted`, and that the tooltip is the same string as the help text. The announcements go straight to the platform, so I would check those by hand with a screen reader.

@@ -10,6 +10,71 @@
 namespace
 {
 constexpr auto maxHeight = static_cast<float> (Block::Height::maximum);
+
+//==============================================================================
+// What screen readers are told of a block.
+
+/** "1 bar", "4 bars", "2.5 bars": at most two decimals, none that are zero. */
+juce::String barsInWords (double bars)
+{
+    const auto number = juce::String (bars, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    return number + (number == "1" ? " bar" : " bars");
+}
+
+/** The block's length and its place in the song. */
+juce::String placeInWords (const BlockInfo& info)
+{
+    const auto length = barsInWords (info.bars) + " long, ";
+
+    if (info.blockBegin <= 0)
+        return length + "at the start of the song";
+
+    return length + "starting " + barsInWords (info.blockBegin) + " into the song";
+}
+
+/** The stretch that sounds, in bars from the block's start as its edges are. */
+juce::String audibleInWords (const BlockInfo& info)
+{
+    if (info.muted)
+        return "muted";
+
+    const auto fromStart = info.begin <= 0.0;
+    const auto toEnd = info.end >= info.bars;
+
+    if (fromStart && toEnd)
+        return "fully audible";
+
+    if (fromStart)
+        return "audible up to " + barsInWords (info.end);
+
+    if (toEnd)
+        return "audible after " + barsInWords (info.begin);
+
+    return "audible from " + barsInWords (info.begin) + " to " + barsInWords (info.end);
+}
+
+/** Gives the component the block's name and description. Reloads are frequent,
+    so screen readers are notified only when one of the texts has changed. */
+void describeBlock (juce::Component& component, const BlockInfo& info)
+{
+    const auto text = placeInWords (info) + ", " + audibleInWords (info);
+
+    if (component.getTitle() == info.name && component.getDescription() == text)
+        return;
+
+    component.setTitle (info.name);
+    component.setDescription (text);
+
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+/** Speaks a change of muting: the keyboard focus is not on the block it changes. */
+void announceMuting (const juce::String& subject, bool muted)
+{
+    juce::AccessibilityHandler::postAnnouncement (subject + (muted ? " muted" : " unmuted"),
+                                                  juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
 } // namespace
 
 //==============================================================================
@@ -32,6 +97,10 @@
     : VLComponent (stateToUse), description (*this), index (indexToUse), confirmationWindow (window)
 {
     addAndMakeVisible (description);
+
+    // Screen readers get the name and the help text from the block itself.
+    description.setAccessible (false);
+
     receiveUpdate();
     setupCallbacks();
 }
@@ -84,13 +153,17 @@
     rightSlider.value = info.heights.right;
     leftSlider.maximum = rightSlider.maximum = maxHeight;
 
-    description.setTooltip (juce::String (genreTooltips[type()]) + "\n" + BlockRowFocus::keyHelp);
+    const auto help = juce::String (genreTooltips[type()]) + "\n" + BlockRowFocus::keyHelp;
+    description.setTooltip (help);
+    setHelpText (help);
     updateBlockColour();
 
     const auto names = state.getBlockNames();
 
     if (index < names.size())
         info.name = names[index];
+
+    describeBlock (*this, info);
 
     resized();
     repaint();
@@ -138,6 +211,9 @@
 
     prepareUpdate();
     reloadType();
+
+    // The mask is the type's, so the type is named and not this one block.
+    announceMuting (state.global->getBlockName (type(), state.global->current.genre), muted);
 }
 
 void BlockComponent::setAllMuted (bool muted)
@@ -153,6 +229,7 @@
     }
 
     state.local.callbacks.trigger (Callbacks::Local::reloadBlocks);
+    announceMuting ("All blocks", muted);
 }
 
 void BlockComponent::deleteBlock()
